The frames fuzzer mostly hands raw input bytes to the scanner and the reply checks, so anything that needs a matching sum is probably reached rarely. It also scans each stream as one block, although bytes from the board can arrive in parts. A board reply that is wrongly refused passes unnoticed, and the explanation given for a refused read reply is not exercised. The fuzzer should also work on well-formed replies, on copies with one wrong byte, and on streams of frames mixed with noise that arrive in parts, and it should catch wrong refusals.

The harness takes one input and passes the same raw bytes to checkScan, scanStream and checkReplies. The entry function already helps a little: it takes count from data[12], the reply's own length byte, so that read replies of the right shape are reached. That settles the length, but the fuzzer still has to find the "ZelkOmbrix" header and a matching sum by mutation. The paths behind a good sum matter most here, and they are probably the ones visited least.

The board reply check has a second weakness. At present its conditions stand inside `if (CheckBoardReply(bytes))`, so they are examined only when the function says yes. If CheckBoardReply refused every reply, that branch would never run and the fuzzer would stay silent. The read reply and the write acknowledgement are already compared with an expected answer in both directions, so the board reply is the odd one out.

The stream scan is the third gap. scanStream copies the whole input into pending before its first call to ScanFrame. NeedMore therefore simply ends the scan, because nothing more will ever arrive. On a real link the receiver gets NeedMore, waits, and scans again with a few more bytes, and that resumption is never exercised. The function also returns nothing, so no caller can ask which frames it took.

I first consider leaving the harness alone and supplying seed inputs with valid frames. Seeds help the search get started, but most mutations of a sealed frame break its sum at once, and the search is back where it began. Building frames from the input and sealing them with SealFrame gives a good sum for any payload the fuzzer chooses. checkScan already relies on SealFrame to reseal a frame it has taken, so this adds no new dependency on the program.

The raw-byte checks have to stay as they are, because they cover malformed input that a builder would never produce. I therefore put the built frames beside them. A second FuzzedDataProvider starts over from the same data, so a short input that checkRequests has used up still drives the new checks. When a provider runs dry it returns the lowest value of a range and empty byte vectors, so the builder still yields at least one valid frame.

For the read reply I take any unit byte, any operation byte and a payload of up to 255 bytes. Frames.h says that the unit and operation are not examined there, so restricting them would hide a mistake. The payload can be shorter than requested when the input ends, so the length byte has to come from the payload actually obtained. The board reply needs a fixed head and two free payload bytes, and WriteAck supplies the acknowledgement.

A small example shows what a damaged copy gives. A frame with unit 0x33, operation 0x52, length 1 and the data byte 0x07 adds up to 0x8D, so its last two bytes are 0x00 and 0x8D and the frame is 16 bytes long. With count 1 it must yield the single byte 0x07. If the data byte becomes 0x08, the bytes add up to 0x8E while the frame still carries 0x8D, and the reply must be refused. Today both cases are tested only if mutation happens to produce them; with built replies, one input leads straight to such a pair.

One changed byte is always enough for refusal, and this needs checking, since a sum is a weak code. A change in the header fails the header comparison, and a change in the length byte no longer equals count. Any other covered byte shifts the total by between 1 and 255 in either direction, which cannot vanish modulo 65536. A change in one of the two sum bytes leaves the total alone and alters what it is compared with. Two changed bytes could cancel each other out, so I change exactly one, and the replacement is an exclusive-or with a value from 1 to 255 so that the byte really differs.

I do not claim as much for the scanner on a damaged frame. A smaller length byte makes ScanFrame look at a shorter frame, whose sum could match by chance, and a larger one may correctly give NeedMore. Damaged frames therefore go through checkScan, which judges each status on the bytes themselves, and the flat refusal is demanded only of the three reply checks.

For streams I let scanStream receive its bytes in parts of a given size and return the frames it takes. With the 16-byte frame above, the present code makes one ScanFrame call on all 16 bytes. With one byte at a time, the first 15 arrivals should each give NeedMore, and the sixteenth should give Complete with size 16. Whatever the input, a scan in single bytes and a scan in one block must take the same frames, because each verdict depends only on bytes that later arrivals do not change.

The existing step limit has to follow this change. It now counts one step per ScanFrame call, including the last one that returns NeedMore, and allows bytes.size() + 1. With bytes arriving in parts, NeedMore can occur many times without consuming anything. I count only the steps that drop bytes and limit them to the total length, which is one tighter than before and still proves that the loop ends. The checks on drop and on the sum of each taken frame stay.

A built stream also allows a stronger statement: every frame sent is taken, in order, even with noise in front of it. That holds only if the noise cannot itself begin a frame. A header inside the noise with a large length byte could legitimately claim the bytes of the frame behind it. I remove kSyncByte from the noise, so each noise byte must be Invalid and dropped on its own. Noise that does contain the sync byte remains the business of the raw scan.

ReadReplyFault belongs next to the read reply comparison, where goodRead already holds the expected answer. Frames.h promises an empty text when the reply is good and a reason when CheckReadReply refuses it, so emptiness must equal goodRead. The entry function also passes size - 15 as count, which is negative for short inputs, and goodRead is false there, so a reason is required as well. I do not compare the wording, because that would tie the fuzzer to phrasing meant for people.

The board reply gets the same two-sided form: 17 bytes, a matching sum, the header, and 0x35, 0x52, 0x02 at offsets 10 to 12. Take such a reply with zeros at offsets 13 and 14, whose sum is 0x0089. If CheckBoardReply wrongly returned false for it, the present lines would check nothing, whereas the comparison would stop the run. The opening comment lists the properties, so it has to state this equivalence, the independence from how a stream is cut up, and the guarantees for built replies and streams.

@@ -9,13 +9,19 @@
 //   a complete frame is.
 // - Scanning a stream as the simulated board does (drop a byte on Invalid,
 //   take the frame on Complete) ends, and each frame taken is a sealed frame.
-// - CheckReadReply yields data exactly for a reply of count + 15 bytes whose
-//   sum matches, and then the data are the bytes from offset 13.
+//   The frames taken do not depend on the pieces in which the bytes arrive.
+// - CheckReadReply yields data exactly for a reply of count + 15 bytes with
+//   the header, count as its length byte and a matching sum, and then the data
+//   are the bytes from offset 13. ReadReplyFault is empty exactly then.
 // - CheckWriteAck holds exactly for the 16 bytes of the acknowledgement.
-// - CheckBoardReply holds only for 17 bytes with the board-reply head and a
+// - CheckBoardReply holds exactly for 17 bytes with the board-reply head and a
 //   matching sum.
 // - Requests built from any address 0..255 and block 1..128 scan as one
 //   complete frame carrying them.
+// - Well-formed replies built from the input are accepted, and refused once
+//   any one byte of them is changed.
+// - Frames built from the input, with noise before each, are all taken from
+//   the stream, in order.
 // None of them throws for a bad reply.
 #include "FuzzCheck.h"
 #include "link/usb/Frames.h"
@@ -76,21 +82,34 @@
     }
 }
 
-void scanStream(std::span<const Byte> bytes)
-{
-    std::vector<Byte> pending(bytes.begin(), bytes.end());
+// Scans the bytes as they arrive, `piece` (at least 1) at a time, and returns
+// the frames taken.
+std::vector<Frame> scanStream(std::span<const Byte> bytes, std::size_t piece)
+{
+    const std::size_t total = bytes.size();
+    std::vector<Frame> taken;
+    std::vector<Byte> pending;
     std::size_t steps = 0;
-    while (!pending.empty()) {
-        FUZZ_CHECK(++steps <= bytes.size() + 1); // every step consumes at least one byte
-        const FrameScan scan = ScanFrame(pending);
-        if (scan.status == FrameScan::NeedMore)
-            break;
-        const std::size_t drop = scan.status == FrameScan::Complete ? scan.size : 1;
-        FUZZ_CHECK(drop >= 1 && drop <= pending.size());
-        if (scan.status == FrameScan::Complete)
-            FUZZ_CHECK(sumMatches(std::span(pending).first(drop)));
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(drop));
-    }
+    while (!bytes.empty()) {
+        const auto arrived = bytes.first(std::min(piece, bytes.size()));
+        bytes = bytes.subspan(arrived.size());
+        pending.insert(pending.end(), arrived.begin(), arrived.end());
+        while (!pending.empty()) {
+            const FrameScan scan = ScanFrame(pending);
+            if (scan.status == FrameScan::NeedMore)
+                break;
+            FUZZ_CHECK(++steps <= total); // every such step consumes at least one byte
+            const std::size_t drop = scan.status == FrameScan::Complete ? scan.size : 1;
+            FUZZ_CHECK(drop >= 1 && drop <= pending.size());
+            const auto end = pending.begin() + static_cast<std::ptrdiff_t>(drop);
+            if (scan.status == FrameScan::Complete) {
+                FUZZ_CHECK(sumMatches(std::span(pending).first(drop)));
+                taken.emplace_back(pending.begin(), end);
+            }
+            pending.erase(pending.begin(), end);
+        }
+    }
+    return taken;
 }
 
 void checkReplies(std::span<const Byte> bytes, int count)
@@ -102,16 +121,15 @@
         && std::equal(bytes.begin(), bytes.begin() + 10, reinterpret_cast<const Byte*>("ZelkOmbrix"))
         && bytes[12] == count && sumMatches(bytes);
     FUZZ_CHECK(data.has_value() == goodRead);
+    FUZZ_CHECK(ReadReplyFault(bytes, count).empty() == goodRead);
     if (data)
         FUZZ_CHECK(std::equal(data->begin(), data->end(), bytes.begin() + 13, bytes.begin() + 13 + count));
 
     FUZZ_CHECK(CheckWriteAck(bytes) == std::ranges::equal(bytes, WriteAck()));
 
-    if (CheckBoardReply(bytes)) {
-        FUZZ_CHECK(bytes.size() == 17 && sumMatches(bytes));
-        FUZZ_CHECK(std::equal(kHeader.begin(), kHeader.end(), bytes.begin()));
-        FUZZ_CHECK(bytes[10] == 0x35 && bytes[11] == 0x52 && bytes[12] == 0x02);
-    }
+    const bool goodBoard = bytes.size() == 17 && sumMatches(bytes) && headerPrefixMatches(bytes)
+        && bytes[10] == 0x35 && bytes[11] == 0x52 && bytes[12] == 0x02;
+    FUZZ_CHECK(CheckBoardReply(bytes) == goodBoard);
 }
 
 void checkRequests(FuzzedDataProvider& input)
@@ -131,13 +149,79 @@
     FUZZ_CHECK(std::equal(data.begin(), data.end(), write.begin() + 15));
 }
 
+// A sealed frame around a payload of at most 255 bytes.
+Frame builtFrame(Byte unit, Byte operation, const std::vector<Byte>& payload)
+{
+    Frame frame = kHeader;
+    frame.push_back(unit);
+    frame.push_back(operation);
+    frame.push_back(static_cast<Byte>(payload.size()));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return SealFrame(frame);
+}
+
+Frame consumeFrame(FuzzedDataProvider& input)
+{
+    const Byte unit = input.ConsumeIntegral<Byte>();
+    const Byte operation = input.ConsumeIntegral<Byte>();
+    const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 255);
+    return builtFrame(unit, operation, input.ConsumeBytes<Byte>(length));
+}
+
+// The frame with exactly one byte changed to another value.
+Frame damagedFrame(Frame frame, FuzzedDataProvider& input)
+{
+    const auto at = input.ConsumeIntegralInRange<std::size_t>(0, frame.size() - 1);
+    frame[at] ^= input.ConsumeIntegralInRange<Byte>(1, 255);
+    return frame;
+}
+
+void checkBuiltReplies(FuzzedDataProvider& input)
+{
+    const Frame read = consumeFrame(input);
+    const int count = read[12];
+    const Frame badRead = damagedFrame(read, input);
+    FUZZ_CHECK(CheckReadReply(read, count).has_value());
+    FUZZ_CHECK(!CheckReadReply(badRead, count).has_value());
+
+    const std::vector<Byte> payload{input.ConsumeIntegral<Byte>(), input.ConsumeIntegral<Byte>()};
+    const Frame board = builtFrame(kUnitBoard, kOperationRead, payload);
+    const Frame badBoard = damagedFrame(board, input);
+    FUZZ_CHECK(CheckBoardReply(board) && !CheckBoardReply(badBoard));
+
+    const Frame badAck = damagedFrame(WriteAck(), input);
+    FUZZ_CHECK(CheckWriteAck(WriteAck()) && !CheckWriteAck(badAck));
+
+    for (const Frame& reply : {read, badRead, board, badBoard, WriteAck(), badAck}) {
+        checkScan(reply);
+        checkReplies(reply, static_cast<int>(reply.size()) - 15);
+    }
+}
+
+void checkBuiltStream(FuzzedDataProvider& input)
+{
+    const auto piece = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+    std::vector<Byte> stream;
+    std::vector<Frame> sent;
+    for (int left = input.ConsumeIntegralInRange(1, 4); left > 0; --left) {
+        // No sync byte in the noise: a header there could claim the frame behind it.
+        const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 16);
+        std::vector<Byte> noise = input.ConsumeBytes<Byte>(length);
+        std::erase(noise, kSyncByte);
+        stream.insert(stream.end(), noise.begin(), noise.end());
+        sent.push_back(consumeFrame(input));
+        stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+    }
+    FUZZ_CHECK(scanStream(stream, piece) == sent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const Byte> bytes(data, size);
     checkScan(bytes);
-    scanStream(bytes);
+    FUZZ_CHECK(scanStream(bytes, size) == scanStream(bytes, 1));
     // The reply's own length byte, so that well-formed read replies are reached.
     const int count = size > 12 ? data[12] : static_cast<int>(size) - 15;
     checkReplies(bytes, count);
@@ -145,5 +229,10 @@
 
     FuzzedDataProvider input(data, size);
     checkRequests(input);
+
+    // From the start of the data again, so that short inputs shape these too.
+    FuzzedDataProvider built(data, size);
+    checkBuiltReplies(built);
+    checkBuiltStream(built);
     return 0;
 }
